Wavelength coefficients stored in the EEPROM with a Fortran-style exponent, such as 1.5D-05, are misread today. The number ends at the D, so 1.5 goes into the polynomial and the wavelength table comes out wrong with no error. When the table is computed from the EEPROM texts, a decimal coefficient with a D or d exponent should have the same value as the same text written with E. Texts without such an exponent, hexadecimal ones included, must keep the value they have now, and so must the choice between order 4 and order 5.

The coefficient loop in get_wavelengths passes each non-empty text straight to parse_double and uses 0.0 for an empty one. parse_double reads as atof does in the "C" locale: it takes the longest prefix that forms a decimal or hexadecimal number. A D is not part of a decimal number in that grammar, so "1.5D-05" gives 1.5 and the rest of the text is silently ignored. Fortran programs commonly write double-precision values this way, and write_eeprom_slot stores whatever bytes a caller hands it, so such a text can well end up in a coefficient slot.

The result is bad because nothing signals it. Take a c0 text of "1.9D+02" and a c1 text of "3.8D-01", with the other four coefficients empty. Today p.c[0] is 1.9 and p.c[1] is 3.8, so pixel 1000 comes out at about 3801.9. With the exponents honoured, the coefficients are 190 and 0.38, and the same pixel comes out at about 570. The transfers themselves succeed in both cases, so the status gives the caller no hint that the first table is nonsense.

The simplest idea is to replace any D in the text with E before parsing. That breaks hexadecimal texts, which parse_double accepts: "0x1D" is 29 today, and "0x1E" would be 30. It could also touch a D in trailing text that has nothing to do with the number. I therefore want a small scanner that follows the start of a decimal number and reports a D only where an exponent can begin.

The scanner, d_exponent_position, skips leading white space and one optional sign, then runs over digits and at most one point. It needs at least one digit before the D, and at least one digit after it, with an optional sign in between. For "0x1D" it stops at the x and answers npos, so the text reaches parse_double untouched. The same happens with "inf" and "nan", which have no leading digits, and with "1.5E-05", where the scan stops at the E. A bare "1.5D" has no exponent digits, so it stays as it is and still gives 1.5.

Teaching parse_double itself about D would be the other natural route. I reject it because its contract is to read as atof does, and other code probably relies on that for texts that are not wavelength coefficients. Keeping the rule beside the coefficient slots limits it to the values that need it. The other protocol family probably parses its own coefficients separately, so whether it wants the same rule still has to be checked.

Once the position is known, parse_coefficient overwrites that one character with E in the local text buffer and calls parse_double as before. Changing the buffer is safe for the p.fifth_order test that follows, which only asks whether the first character is NUL: the D is never the first character, and E is not NUL either. The scan is bounded by kCoefficientTextSize and also stops at a NUL, because a NUL is neither a digit nor a point. The empty-text branch that gives 0.0 stays in the loop.

One consequence deserves attention: an absurd exponent is now honoured too. "1D999" gives 1 today, and afterwards it gives whatever parse_double makes of "1E999". That is consistent with treating the two letters alike, so I add no special case for it.

Because the scanner is constexpr, two static_asserts can pin its essential behaviour at compile time: the D of "1.5D-05" is at position 3, and "0x1D" has none. A runtime test should store the same calibration once with E and once with D exponents, and expect bit-identical tables. It should include a lower-case d and a D exponent in the last coefficient, so that order 5 is covered. It should also check that a hexadecimal coefficient ending in D keeps its value.

@@ -8,7 +8,9 @@
 #include "registry/text_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kavri::ocean {
 
@@ -20,8 +22,44 @@
 
 static_assert(kSpectrumReplyCapacity >= kSpectrumBufferSize);
 
+constexpr std::size_t kNoExponent = std::string_view::npos;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Where the D of a Fortran-style exponent ("1.5D-05") stands in a decimal number, or
+// kNoExponent. A hexadecimal text, where D is a digit, has none.
+constexpr std::size_t d_exponent_position(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return kNoExponent;
+    if (is_sign(text[i])) ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i])) digits = true;
+        else if (text[i] == '.' && !point) point = true;
+        else break;
+    }
+    if (!digits || i == text.size() || (text[i] != 'D' && text[i] != 'd')) return kNoExponent;
+    std::size_t next = i + 1;
+    if (next < text.size() && is_sign(text[next])) ++next;
+    return next < text.size() && is_digit(text[next]) ? i : kNoExponent;
+}
+
+static_assert(d_exponent_position("1.5D-05") == 3);
+static_assert(d_exponent_position("0x1D") == kNoExponent);
+
+// parse_double ends a decimal number at a D, so a D exponent is turned into an E first.
+double parse_coefficient(char (&text)[kCoefficientTextSize]) {
+    const std::size_t d = d_exponent_position(std::string_view(text, kCoefficientTextSize));
+    if (d != kNoExponent) text[d] = 'E';
+    return parse_double(text, kCoefficientTextSize);
+}
+
 }  // namespace
 
+// Coefficient texts are read as atof reads them, except that the exponent of a decimal
+// number may also be written with D or d.
 int get_wavelengths(DeviceRecord& device, int* status, double* wavelengths, int count) {
     // A table the zelto wavelength operation left in the cache is copied as it stands
     // (a NaN first value counts as filled).
@@ -38,7 +76,7 @@
 
     Polynomial p;
     for (int i = 0; i < kCoefficientCount; ++i)
-        p.c[i] = texts[i][0] != '\0' ? parse_double(texts[i], kCoefficientTextSize) : 0.0;
+        p.c[i] = texts[i][0] != '\0' ? parse_coefficient(texts[i]) : 0.0;
     p.fifth_order = texts[kFifthOrderSlot][0] != '\0';
 
     if (call_status.was_cut_short()) return 0;  // closed by another thread
